SetHotGameParameters fills the ProcedureCall as it goes, so a parameter refused late leaves the earlier ones behind. With a bad Periods list, the call already holds BetTypes, StartGameDate and EndGameDate. If the caller corrects the list and uses the same call again, those names appear twice, with the stale values first. ParseNumberList has the same fault: on false it leaves the numbers read before the bad part in the caller's list. A refusal should leave the call or the list as the caller passed it. Accepted parameters, refusals and their order must stay as they are.

SetHotGameParameters mixes checking with filling. It parses BetTypes and appends it, reads the date range and appends both dates, parses Periods and appends it, and only then looks at Seasons. Any of these steps after the first append can end in an exception, and whatever was appended before it stays in the call. The comment above the function even says that a list that cannot be parsed leaves the call only partly filled, so the weakness is known and simply handed to the caller.

That matters because ProcedureCall::Append adds a name and value pair to the end of a list and does not replace an earlier pair of the same name. Suppose parameter 0 is "4" and parameter 2 is "0,x". BetTypes goes in as "4", the two dates follow, and then Periods is refused. If the caller corrects the periods, changes the bet types to "7" and passes the same call again, the call ends up with eight entries: BetTypes "4", the two old dates, BetTypes "7", the two dates again, Periods and Seasons.

A lookup by name has to choose one of the two BetTypes entries, and it probably takes the first, which is the stale "4". The report would then run for a bet type nobody asked for, without any error. A normal run is safe today, because a setter failure ends it and the call is probably dropped with it. Still, the setter should not depend on that.

ParseNumberList has the same habit on a smaller scale. It clears the caller's list at once and adds each number as soon as it is read. For "1,x" it returns false with 1 left in the list, and a caller that held 8 and 9 there before has lost them. The comment warns that the caller must not use the result. I prefer a function whose failure changes nothing, so that no warning is needed.

For the setter, the simplest cure is to read all the values into locals first and append them only when every one has been accepted. The reads keep their present sequence: bet types, dates, periods, seasons. This is important because two parameters can be wrong at once, and the caller should get the same exception as today. The appends also keep their sequence and names, so an accepted set of parameters gives the same call as before, entry for entry.

I considered catching the exception and removing what had been appended, but ProcedureCall offers no way to take a parameter out. Building a second ProcedureCall and assigning it over the caller's would also work. However, it would either have to copy the name and any entries the caller had already put there, or lose them. Locals avoid both problems and need nothing from the class beyond the Append it already has.

The season list is the one value that needs more than listParameter, since a -99 anywhere in it lifts the filter. With its own declaration, test and conditional it would clutter the block of reads, so I move it into a small helper, seasonsParameter, beside listParameter. The rule itself does not change: "31,-99" still gives an empty text, "31" gives "31", and "x,-99" is still refused because the whole list must parse before the -99 is looked for.

In ParseNumberList I collect the numbers in a local list and assign it to the caller's list just before returning true. Blank text remains a valid empty list, so that branch still clears the caller's list and returns true. For "1,x" and a caller's list of 8 and 9, the function now returns false and the list is still 8 and 9. For " 3, 05" it returns true and the list holds 3 and 5, as it does now. The callers in the setter's helpers throw on false and never read the list, so they see no difference.

The comments have to follow the behaviour. The one above ParseNumberList describes the partial result, and the one above SetHotGameParameters describes the partly filled call. Both would be false afterwards. The summary at the top of the file should also say that the parameters are all checked before any of them is put into the call, since that is now something a caller may rely on.

A test should use one call for a refused attempt with "0,x" as the periods, check that Parameters() is empty after the throw, then correct the control and check that the same call holds exactly five entries. The same check with a bad season list covers the last read. For ParseNumberList, a list filled with 8 and 9 should survive "1,x", "2," and "1,,2" unchanged, and become empty for blank text. The existing expectations of a CorbaltError from a bad parameter should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Counts how many wagers picked each side of a game, by bet type and period, and hands the rows to
- * the Excel or text writer. SetHotGameParameters checks the control's parameters and puts them
- * into a ProcedureCall under fixed names; spHotTeamRpt reads them by the same names, builds the
- * statement and binds the values. RegisterHotGameReport ties the setter, the procedure and the
- * writer to the report's class identifier and has to run before the registry can use them. Lists
- * travel as comma separated text and are parsed again before they are bound.
+ * the Excel or text writer. SetHotGameParameters checks all of the control's parameters and only
+ * then puts them into a ProcedureCall under fixed names; spHotTeamRpt reads them by the same
+ * names, builds the statement and binds the values. RegisterHotGameReport ties the setter, the
+ * procedure and the writer to the report's class identifier and has to run before the registry can
+ * use them. Lists travel as comma separated text and are parsed again before they are bound.
  */
 #include "reports/hotgame/HotGameReport.h"
 
@@ -48,6 +48,16 @@
     if (!ParseNumberList(Variant::Text(parameter), numbers))
         refuseParameters();
     return listText(numbers);
+}
+
+// The seasons as the procedure takes them: "" for all. "31,-99" is passed on as an empty text,
+// which spHotTeamRpt takes as all seasons.
+QString seasonsParameter(const QVariant &parameter)
+{
+    QList<qint32> seasons;
+    if (!ParseNumberList(Variant::Text(parameter), seasons))
+        refuseParameters();
+    return seasons.contains(kAllSeasons) ? QString() : listText(seasons);
 }
 
 // " AND <column> IN (?, ?)" with the list's numbers bound; nothing for an empty list. A list the
@@ -76,38 +86,43 @@
 } // namespace
 
 // Blank text is a valid, empty list. A blank part is not: "2," and "1,,2" are refused, as is a
-// number beyond 32 bits. On false, numbers holds what was read before the bad part, so "1,x"
-// leaves 1 in it and the caller must not use it.
+// number beyond 32 bits. On false, numbers is as the caller passed it: "1,x" leaves no 1 in it.
 bool ParseNumberList(const QString &text, QList<qint32> &numbers)
 {
-    numbers.clear();
-    if (Conv::Trim(text).isEmpty())
+    if (Conv::Trim(text).isEmpty()) {
+        numbers.clear();
         return true;
+    }
+    // Read aside first, since a bad part may still follow good ones.
+    QList<qint32> read;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool whole = false;
         const qint32 number = Conv::Trim(part).toInt(&whole);
         if (!whole)
             return false;
-        numbers << number;
+        read << number;
     }
+    numbers = read;
     return true;
 }
 
-// Reads bet types, game dates, periods and seasons from parameters 0 to 3. A list that cannot be
-// parsed throws, which leaves the call only partly filled.
+// Reads bet types, game dates, periods and seasons from parameters 0 to 3. All are read before the
+// first is appended, so a parameter that is refused throws with the call as the caller passed it.
 void SetHotGameParameters(const ReportControl &control, ProcedureCall &call)
 {
-    call.Append(QStringLiteral("BetTypes"), listParameter(control.Parameter(0)));
+    const QString betTypes = listParameter(control.Parameter(0));
     QDate start, end;
     GetDateRange(control.Parameter(1), start, end);
+    const QString periods = listParameter(control.Parameter(2));
+    const QString seasons = seasonsParameter(control.Parameter(3));
+
+    // Append never replaces a value of the same name: one left by a refused attempt would stand
+    // before the right one if the caller used the call again.
+    call.Append(QStringLiteral("BetTypes"), betTypes);
     call.Append(QStringLiteral("StartGameDate"), start);
     call.Append(QStringLiteral("EndGameDate"), end);
-    call.Append(QStringLiteral("Periods"), listParameter(control.Parameter(2)));
-    QList<qint32> seasons;
-    if (!ParseNumberList(Variant::Text(control.Parameter(3)), seasons))
-        refuseParameters();
-    // "31,-99" is passed on as an empty text, which spHotTeamRpt takes as all seasons.
-    call.Append(QStringLiteral("Seasons"), seasons.contains(kAllSeasons) ? QString() : listText(seasons));
+    call.Append(QStringLiteral("Periods"), periods);
+    call.Append(QStringLiteral("Seasons"), seasons);
 }
 
 Platform::Recordset spHotTeamRpt(const Platform::Connection &connection, const ProcedureCall &call)
